When a directory operation fails and the server sends no diagnostic text, the extended error we record for the thread carries a code but an empty message. Whoever reads it sees nothing but a number, which is least helpful for failures such as an unreachable server or a timeout, where no server text can exist. In that case RecordResult should record a short readable description that includes the LDAP result number and, if the result has one, the matched DN. A diagnostic that does contain text must be recorded exactly as today, and error codes and returned HRESULTs must not change.

RecordResult is where a failed LDAP operation becomes the thread's ADSI extended error. It settles on a code, widens r.diagnostic with AnsiToWide and passes both to ADsSetLastError under the provider name "LDAP Provider". The text is therefore exactly what the server sent. If the server sent nothing, the recorded text is an empty string.

An empty diagnostic is not an exotic case. Result carries the diagnostic as a plain string that defaults to empty, and nothing requires a server to fill it. Some codes describe conditions the client finds on its own, such as LdapServerDown, LdapTimeout or LdapConnectError, so there is no server text to pass on. The libldap client may put some text of its own there, but RecordResult has no guarantee of that.

The code alone is a poor substitute. When the diagnostic has no leading Win32 code, the recorded code is the low 16 bits of the HRESULT. For an LDAP code the table does not know, that is 0x4005, taken from E_FAIL. At that point the original LDAP result number is lost completely, because neither the code nor the text carries it. The matched DN is also dropped, although Result has a field for it and it is useful when an object is not found.

I want the fallback inside RecordResult's path and not in its callers. The object, search, user, name translation and system info code all hand failed results to RecordResult, so one change there covers them together. Letting each caller invent a message would scatter the wording, and it would tempt callers to overwrite a server diagnostic that is better than anything we can write.

The wording needs a lookup from result code to text. The obvious option is a third column in Mapping, but that would rewrite every row of a table whose comment says it follows the original client's mapping. The descriptions are our own wording and have a different reason to change. I prefer a separate Description table in the same order, which leaves kTable untouched.

The cost of two tables is that they can drift apart. A static_assert on their sizes covers the likely mistake: somebody adds a mapping row and forgets the description. The description table has one row fewer, because LdapSuccess is never recorded and needs no text. The assertion compares counts only, so it does not prove that the keys match, but a mismatched key would still produce usable text through the fallback.

That fallback matters for codes outside the table too. describe returns "unknown error" when no row matches, and resultText always appends the result number. An unfamiliar code therefore remains identifiable from the message, which is where the present behaviour loses the most. I include the number for known codes as well, since it is what people look up in the protocol's documentation.

The test for "no text" deserves some care. The widened string goes to ADsSetLastError through c_str(), so a diagnostic whose first character is NUL is recorded as empty even though the std::string is not empty. Checking empty() would miss that. Checking r.diagnostic[0] against '\0' handles both cases, because operator[] at size() on a const string is defined and yields the terminator.

I do not trim whitespace or judge whether a diagnostic is informative. Anything that starts with a real character is returned unchanged, including a terse message or one that consists only of a code and a colon. The server's words take precedence, and deciding that some of them are not good enough would alter results that callers get today.

The code calculation has to keep reading r.diagnostic and not the text I am about to record. diagnosticCode looks for eight hex digits followed by a colon, and our own description has no business being parsed as if a server had written it. With an empty diagnostic it returns 0 as before, so the existing fallback to the low 16 bits of hr still applies. A short comment at that call explains why the two inputs differ.

Take a result with LdapNoSuchObject, an empty diagnostic and the matched DN "DC=example,DC=test". Today the recorded text is empty and the DN disappears. With the change, assuming the constant has the protocol's value of 32, the text is "no such object (LDAP result 32), matched DC=example,DC=test". The recorded code and the returned HRESULT are the same in both cases, because neither depends on the text that gets recorded.

Now take a code that neither table knows, say 200, with no diagnostic and no matched DN. Today the thread ends up with 0x4005 and an empty string, which says only that something failed. Afterwards the code is still 0x4005, but the text reads "unknown error (LDAP result 200)". By contrast, LdapUnwillingToPerform with the diagnostic "refused", which the path tests already record, keeps "refused" as its text with nothing appended.

RecordFailure stays as it is. Its caller supplies an HRESULT and not an LDAP code, so this lookup does not fit, and the callers I know of pass a message of their own. Since the two functions now differ in how they treat empty text, the comment there should say so, and the comment at the top of the file should describe the new rule. The header's comment on RecordResult still calls the text the server's diagnostic, which remains the normal case, and it can be refined separately.

A test should call RecordResult and read the error back with ADsGetLastError. It should cover a known code with an empty diagnostic, the same code with a matched DN, a code outside the table, and a diagnostic that is a single NUL. It should also pin that a non-empty diagnostic is recorded unchanged even when matchedDn is set, and that the recorded code with an empty diagnostic still comes from the table. A successful result should still leave the previous extended error in place.

@@ -1,8 +1,9 @@
 /*
  * Maps LDAP result codes to Win32 errors and HRESULTs with a linear table lookup, and records
  * failures as the thread's ADSI extended error. RecordResult prefers the Win32 code at the start
- * of the server's diagnostic text and otherwise uses the low 16 bits of the table's HRESULT.
- * RecordFailure records an HRESULT the caller supplies, without using the table. Both widen the
+ * of the server's diagnostic text and otherwise uses the low 16 bits of the table's HRESULT. Its
+ * text is the server's diagnostic, or a description of the result when the server sent none.
+ * RecordFailure records an HRESULT the caller supplies, without using the tables. Both widen the
  * text from ANSI and record it under the provider name "LDAP Provider".
  */
 #include "platform/ads/ldaperr.h"
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace ads {
 namespace {
@@ -20,6 +23,11 @@
 struct Mapping {
     int ldap;
     DWORD win32;
+};
+// What to say about an LDAP result code when the server says nothing.
+struct Description {
+    int ldap;
+    char const* text;
 };
 // As the original client maps them (LdapMapErrorToWin32).
 constexpr Mapping kTable[] = {
@@ -82,6 +90,68 @@
     {dirsvc::LdapReferralLimitExceeded, 8260},       // ERROR_DS_REFERRAL_LIMIT_EXCEEDED
 };
 
+// In the order of kTable, without LdapSuccess, which is never recorded.
+constexpr Description kDescriptions[] = {
+    {dirsvc::LdapOperationsError, "operations error"},
+    {dirsvc::LdapProtocolError, "protocol error"},
+    {dirsvc::LdapTimeLimitExceeded, "time limit exceeded"},
+    {dirsvc::LdapSizeLimitExceeded, "size limit exceeded"},
+    {dirsvc::LdapCompareFalse, "the comparison is false"},
+    {dirsvc::LdapCompareTrue, "the comparison is true"},
+    {dirsvc::LdapAuthMethodNotSupported, "authentication method not supported"},
+    {dirsvc::LdapStrongAuthRequired, "strong authentication required"},
+    {dirsvc::LdapReferral, "referral to another server"},
+    {dirsvc::LdapAdminLimitExceeded, "administrative limit exceeded"},
+    {dirsvc::LdapUnavailableCriticalExtension, "critical extension unavailable"},
+    {dirsvc::LdapConfidentialityRequired, "confidentiality required"},
+    {dirsvc::LdapSaslBindInProgress, "SASL bind in progress"},
+    {dirsvc::LdapNoSuchAttribute, "no such attribute or value"},
+    {dirsvc::LdapUndefinedAttributeType, "undefined attribute type"},
+    {dirsvc::LdapInappropriateMatching, "inappropriate matching"},
+    {dirsvc::LdapConstraintViolation, "constraint violation"},
+    {dirsvc::LdapAttributeOrValueExists, "attribute or value already exists"},
+    {dirsvc::LdapInvalidAttributeSyntax, "invalid attribute syntax"},
+    {dirsvc::LdapNoSuchObject, "no such object"},
+    {dirsvc::LdapAliasProblem, "alias problem"},
+    {dirsvc::LdapInvalidDnSyntax, "invalid DN syntax"},
+    {dirsvc::LdapIsLeaf, "the object is a leaf"},
+    {dirsvc::LdapAliasDerefProblem, "alias dereferencing problem"},
+    {dirsvc::LdapInappropriateAuthentication, "inappropriate authentication"},
+    {dirsvc::LdapInvalidCredentials, "invalid credentials"},
+    {dirsvc::LdapInsufficientAccessRights, "insufficient access rights"},
+    {dirsvc::LdapBusy, "the server is busy"},
+    {dirsvc::LdapUnavailable, "the server is unavailable"},
+    {dirsvc::LdapUnwillingToPerform, "the server is unwilling to perform the operation"},
+    {dirsvc::LdapLoopDetect, "loop detected"},
+    {dirsvc::LdapNamingViolation, "naming violation"},
+    {dirsvc::LdapObjectClassViolation, "object class violation"},
+    {dirsvc::LdapNotAllowedOnNonLeaf, "not allowed on an object with children"},
+    {dirsvc::LdapNotAllowedOnRdn, "not allowed on the RDN"},
+    {dirsvc::LdapEntryAlreadyExists, "the object already exists"},
+    {dirsvc::LdapObjectClassModsProhibited, "the object class cannot be modified"},
+    {dirsvc::LdapAffectsMultipleDsas, "the operation affects multiple servers"},
+    {dirsvc::LdapOther, "other directory error"},
+    {dirsvc::LdapServerDown, "the server cannot be reached"},
+    {dirsvc::LdapLocalError, "local client error"},
+    {dirsvc::LdapEncodingError, "the request cannot be encoded"},
+    {dirsvc::LdapDecodingError, "the response cannot be decoded"},
+    {dirsvc::LdapTimeout, "the operation timed out"},
+    {dirsvc::LdapAuthUnknown, "unknown authentication method"},
+    {dirsvc::LdapFilterError, "invalid search filter"},
+    {dirsvc::LdapUserCancelled, "cancelled by the user"},
+    {dirsvc::LdapParamError, "invalid parameter"},
+    {dirsvc::LdapNoMemory, "out of memory"},
+    {dirsvc::LdapConnectError, "the connection failed"},
+    {dirsvc::LdapNotSupported, "not supported"},
+    {dirsvc::LdapControlNotFound, "control not found"},
+    {dirsvc::LdapNoResultsReturned, "no results returned"},
+    {dirsvc::LdapMoreResultsToReturn, "more results to return"},
+    {dirsvc::LdapClientLoop, "referral loop detected by the client"},
+    {dirsvc::LdapReferralLimitExceeded, "referral limit exceeded"},
+};
+static_assert(std::size(kDescriptions) == std::size(kTable) - 1,
+              "every mapped failure needs a description");
+
 // AD's diagnostics start with the Win32 code in eight hex digits: "00002030: ...".
 DWORD diagnosticCode(std::string const& text) {
     // Text needs at least eight characters followed by ':' at index 8; "00002030: text" qualifies,
@@ -95,6 +165,22 @@
     // treats the same as no code.
     return static_cast<DWORD>(std::strtoul(text.substr(0, 8).c_str(), nullptr, 16));
 }
+
+char const* describe(int ldapCode) {
+    for (Description const& d : kDescriptions)
+        if (d.ldap == ldapCode) return d.text;
+    return "unknown error";
+}
+
+// The text to record for a failed result: the server's own words, else a description.
+std::string resultText(dirsvc::Result const& r) {
+    // The text is recorded as a C string, so a diagnostic starting with NUL counts as empty too.
+    if (r.diagnostic[0] != '\0') return r.diagnostic;
+    std::string text = describe(r.code);
+    text += " (LDAP result " + std::to_string(r.code) + ")";
+    if (!r.matchedDn.empty()) text += ", matched " + r.matchedDn;
+    return text;
+}
 } // namespace
 
 DWORD LdapCodeToWin32(int ldapCode) {
@@ -116,18 +202,19 @@
     HRESULT hr = LdapCodeToHResult(r.code);
     // Success is not recorded, so the thread's previous extended error is left in place.
     if (r.ok()) return hr;
+    // Only the server's own text can start with a code, so the description is not parsed.
     DWORD code = diagnosticCode(r.diagnostic);
     // The low 16 bits of a wrapped HRESULT give back the Win32 code (0x80070005 gives 5); for an
     // unknown code, E_FAIL 0x80004005 gives 0x4005.
     if (code == 0) code = static_cast<DWORD>(hr) & 0xFFFFu;
-    std::u16string text = AnsiToWide(r.diagnostic);
+    std::u16string text = AnsiToWide(resultText(r));
     ADsSetLastError(code, text.c_str(), u"LDAP Provider");
     return hr;
 }
 
 HRESULT RecordFailure(HRESULT hr, std::string const& text) {
     std::u16string wide = AnsiToWide(text);
-    // Unlike RecordResult, the whole HRESULT is recorded as the code.
+    // Unlike RecordResult, the whole HRESULT is recorded as the code, and empty text stays empty.
     ADsSetLastError(static_cast<DWORD>(hr), wide.c_str(), u"LDAP Provider");
     return hr;
 }
